The full-disk test stops at the failed run: it shows that both bulletins are left as they were, but not that the door still works once the operator has made room. Please cover that recovery on a disk that really fills up. A second run after space is freed should leave both bulletins as one undisturbed run does, with the score and user files gone.

The full-disk test checks status 255 and that TALMOR.ASC, TALMOR.ANS, A.USR and MARPLEX.SCO still hold their earlier bytes. That is only half of what an operator depends on. The next step in practice is to delete something and run the door again, and a failed run could still spoil that second attempt, for example through a leftover file or a partly written entry that these checks do not look for. The fixture has no way to give the space back, so this sequence is not exercised on the small tmpfs.

I want the expected result to come from a clean run and not from literal bulletin text. Spelling out the text would tie this test to the entry layout and to the handling of the byte 26 that ends the plain bulletin, and neither is its subject. RunHarness uses its scratch directory as the current directory by default, and that directory lies outside the tmpfs, so the same door can be run there without a shortage of space. For this, writeDoor's three files have to be writable into any directory. I move its body into writeDoorIn, which takes the directory, and keep writeDoor() as a call with mountPoint_, so the tests that call it get the same files as before.

Making room means deleting FILLER.BIN, the file that fillDisk creates. A small freeDisk beside fillDisk keeps that file name inside the fixture. Remounting with a larger size would also give space, but deleting a file is closer to what an operator does.

Take the ANSI bulletin of 4096 'a' bytes. It fills its page exactly, so on the full disk its entry has no page to go to, the run ends with 255 and the bulletin stays at 4096 bytes. At present the scenario ends there. In the new test FILLER.BIN is then deleted and the same command runs with the same date, 04-01-1993. That run should give status 0 and append the entry, so that TALMOR.ANS on the small disk equals TALMOR.ANS in the scratch directory. An entry written twice, or a fragment left by the failed run, would make the two files differ.

Comparing two runs has one weakness: both could do nothing and still agree. I therefore require status 0 from the clean run and check that each of its bulletins differs from the old bytes. The failed run must give 255 before the space is freed, otherwise the second run would not be a recovery at all. The console of the second run should equal that of the clean run, and A.USR and MARPLEX.SCO should be gone from the small disk, which shows that the reset took place too. I leave the reasons on standard error out of the comparison, because they can name the directory, and the two directories differ.

@@ -38,12 +38,15 @@
     return door.run("MARPLEX DOOR.CFG", "04-01-1993", {.currentDirectory = mountPoint_});
   }
 
-  void writeDoor() {
-    writeFile(onDisk("DOOR.CFG"), "1\r\nHarbour Light BBS\r\n3\r\n4\r\n5\r\n");
-    writeFile(onDisk("MARPLEX.SCO"), "Anna,875\r\n");
-    writeFile(onDisk("A.USR"), "u");
+  void writeDoor() { writeDoorIn(mountPoint_); }
+  static void writeDoorIn(const std::string& directory) {
+    writeFile(directory + "/DOOR.CFG", "1\r\nHarbour Light BBS\r\n3\r\n4\r\n5\r\n");
+    writeFile(directory + "/MARPLEX.SCO", "Anna,875\r\n");
+    writeFile(directory + "/A.USR", "u");
   }
 
+  // Gives back the room that fillDisk took.
+  void freeDisk() { testing::removeFile(onDisk("FILLER.BIN")); }
   // Fills what is left of the disk.
   void fillDisk() {
     std::ofstream filler(onDisk("FILLER.BIN"), std::ios::binary);
@@ -83,6 +86,32 @@
   EXPECT_EQ(readFile(onDisk("MARPLEX.SCO")), "Anna,875\r\n");
 }
 
+// The operator makes room and runs the door again: the failed run has left nothing in the way,
+// and the door ends as one run on a disk with room leaves it.
+TEST_F(SmallDisk, ARunAfterRoomIsMadeEndsAsOneCleanRun) {
+  const std::string plain = "OLD PLAIN\r\n\x1a";
+  const std::string ansi(4096, 'a');
+  for (const std::string& directory : {mountPoint_, door.directory.path()}) {
+    writeDoorIn(directory);
+    writeFile(directory + "/TALMOR.ASC", plain);
+    writeFile(directory + "/TALMOR.ANS", ansi);
+  }
+  const auto clean = door.run("MARPLEX DOOR.CFG", "04-01-1993");
+  ASSERT_EQ(clean.status, 0);
+  EXPECT_NE(readFile(door.file("TALMOR.ASC")), plain);
+  EXPECT_NE(readFile(door.file("TALMOR.ANS")), ansi);
+  fillDisk();
+  ASSERT_EQ(run().status, 255);
+  freeDisk();
+  const auto again = run();
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.console, clean.console);
+  EXPECT_EQ(readFile(onDisk("TALMOR.ASC")), readFile(door.file("TALMOR.ASC")));
+  EXPECT_EQ(readFile(onDisk("TALMOR.ANS")), readFile(door.file("TALMOR.ANS")));
+  EXPECT_FALSE(testing::exists(onDisk("A.USR")));
+  EXPECT_FALSE(testing::exists(onDisk("MARPLEX.SCO")));
+}
+
 // The log on a disk that is full, the door on another: the log is not written, which the run
 // says once, and the run does all its work as without the log.
 TEST_F(SmallDisk, AFullDiskUnderTheLogLeavesTheRunAsItWas) {
